VarArrayCreate should report unusable arguments in one way, with "Error creating variant or safe array", but today it does so only for some of them. A Null or non-numeric text among the bounds, or as the element type, surfaces as a value conversion error that says nothing about creating an array. An empty list of bounds is not refused at all, although it describes no dimension. Please make such arguments, and any bounds or element type the array creation itself refuses, raise that one message, still as a variant error. Valid calls must keep working as they do now.

The comment at the top of `varArrayCreate` promises that every failure below it raises one message, "Error creating variant or safe array". The code keeps that promise only for its two explicit checks: the shape of the bounds array, and the element type lying within 0..`varTypeMask`. The function can fail in other ways as well, and those bypass the message.

The first is conversion. Each bound goes through `toInt64()`, which raises its own `VariantError` for Null and for text that holds no number. The element type has the same problem one step earlier, because `callOther` converts parameter 1 before `varArrayCreate` is entered. A script author who passes a bad argument therefore reads about a failed conversion, with no hint that the array was the trouble.

Null is easy to get here without meaning to. A set expression puts a Null at each range mark, so bounds written as `[0..9, 1..3]` probably arrive as 0, Null, 9, 1, Null, 3. That is six elements, an even number, so the shape check passes. The first pair is then 0 and Null, and converting the Null raises the conversion error. The single range `[0..9]` has three elements and is already refused with the right message. The same mistake thus reads differently depending on how many ranges were written. With the conversion translated, both forms give the creation error.

The second is the empty list. For `VarArrayCreate([], 12)` the array length is 0 and `0 % 2` is 0, so the check lets it through. The loop never runs, `dims` stays empty, and `createArray` is asked for an array with no dimensions at all. Whatever it answers, that is not something a script can index, so I refuse a length of 0 beside the odd lengths. This is separate from an empty dimension: the pair 0, -1 is a list of two elements with a low bound one above the high bound. `createArray` allows that, and it stays allowed.

I put the message into `arrayCreateError()` and the conversion into `arrayCreateNumber()`, which catches `VariantError` and throws the creation error in its place. `varArrayCreate` then takes the element type as a `Variant`, so its conversion moves inside and happens after the bounds are read, as the existing comment about the order already says. I could instead test each value for Null before converting it, but that would miss text such as "abc", and recognising numeric text here would duplicate the rules of `toInt64()`. Text that does hold a number keeps converting as before.

`createArray` is the remaining source. It throws a `VariantError` on a negative length or an unknown kind, so a reversed pair such as 5, 0, or element type 100, is refused there with whatever text it carries. I wrap that call in the same translation rather than repeat its checks, since a second copy of the list of known kinds could drift from the real one. I catch only `VariantError`; anything else, such as running out of memory, still propagates unchanged.

For scripts the error class does not move. `exceptionClassName` maps any `VariantError` to "EVariantError", and the replacement is again a `VariantError`, so a handler that looks at the class name behaves as it did. Only the message differs for the conversion failures, and possibly for refusals from `createArray`. The empty list is the one input whose treatment by this function itself changes.

Tests should pin the exact message for `[]`, for a Null in either half of a pair, for a text bound "abc", for a Null element type, for the pair 5, 0 and for element type 100. On the accepting side, 0, 9, 1, 3 with element type 12 must still give two dimensions, 0..9 and 1..3, and the pair 0, -1 must still create an empty array.

@@ -50,25 +50,47 @@
     }
 }
 
-// Bounds come as pairs of low and high bound, one pair per dimension.
-Variant varArrayCreate(const Variant &bounds, qint64 elementType)
+// The one error VarArrayCreate raises for bounds or an element type it cannot use.
+platform::VariantError arrayCreateError()
 {
-    // Every failure below raises this one message.
-    const QString error = QStringLiteral("Error creating variant or safe array");
-    // Bounds must be a one-dimensional array of even length. For example, [0, 9, 1, 3] yields two
-    // dimensions, 0..9 and 1..3.
-    if (!bounds.isArray() || bounds.dimCount() != 1 || bounds.arrayLength() % 2 != 0)
-        throw platform::VariantError(error);
+    return platform::VariantError(QStringLiteral("Error creating variant or safe array"));
+}
+
+// A bound or the element type as a number. Null (a set expression holds one at each range mark)
+// and text without a number raise arrayCreateError() in place of the conversion's own error.
+qint64 arrayCreateNumber(const Variant &value)
+{
+    try {
+        return value.toInt64();
+    } catch (const platform::VariantError &) {
+        throw arrayCreateError();
+    }
+}
+
+// Bounds come as pairs of low and high bound, one pair per dimension and at least one pair.
+Variant varArrayCreate(const Variant &bounds, const Variant &elementType)
+{
+    // Bounds must be a one-dimensional array of even length, and not empty. For example,
+    // [0, 9, 1, 3] yields two dimensions, 0..9 and 1..3.
+    if (!bounds.isArray() || bounds.dimCount() != 1 || bounds.arrayLength() == 0
+        || bounds.arrayLength() % 2 != 0)
+        throw arrayCreateError();
     QList<platform::VarArrayBound> dims;
     // The loop walks from the array's own low bound two elements at a time, so bounds need not
     // start at 0.
     for (qint64 i = bounds.lowBound(1); i + 1 <= bounds.highBound(1); i += 2)
-        dims.append({bounds.element(i).toInt64(), bounds.element(i + 1).toInt64()});
+        dims.append({arrayCreateNumber(bounds.element(i)), arrayCreateNumber(bounds.element(i + 1))});
     // The element type is checked only after the bounds have been read. It must lie within
     // 0..varTypeMask.
-    if (elementType < 0 || elementType > platform::varTypeMask)
-        throw platform::VariantError(error);
-    return Variant::createArray(dims, platform::VarType(elementType));
+    const qint64 kind = arrayCreateNumber(elementType);
+    if (kind < 0 || kind > platform::varTypeMask)
+        throw arrayCreateError();
+    // createArray itself refuses a negative length and an unknown kind.
+    try {
+        return Variant::createArray(dims, platform::VarType(kind));
+    } catch (const platform::VariantError &) {
+        throw arrayCreateError();
+    }
 }
 
 } // namespace
@@ -107,7 +129,7 @@
     if (name == QLatin1String("CREATEOLEOBJECT"))
         return CreateOleObject(valueText(h.GetParamValue(0)), h.CallScript);
     if (name == QLatin1String("VARARRAYCREATE"))
-        return varArrayCreate(h.GetParamValue(0), h.GetParamValue(1).toInt64());
+        return varArrayCreate(h.GetParamValue(0), h.GetParamValue(1));
     // Any name not matched above returns the argument's VarType.
     return Variant(h.GetParamValue(0).varType()); // VARTYPE
 }
